In the section form, the spiral's kind, value and hand can be changed while the spiral starts say "none", and so can the wrap while no artwork file is named. Such input has nothing to act on. These fields should be available only while there is a spiral or an artwork file for them to describe, so that users see which input counts.

The `TSectionForm` constructor creates `spiralHand` and `artworkWrap`, fills them and adds them to their layouts, but nothing there ties them to the field they depend on. They therefore accept input at any time, and so do `spiralKind` and `spiralValue`. A kind, value or hand only describes a spiral that has starts, and a wrap only describes a named file. `edits()` probably ignores these fields otherwise, so a user can choose "left" with no starts, press the apply button and get no spiral and no explanation.

I let the dependent fields follow the one that decides. A lambda on `valueChanged` of `spiralStarts` enables the three spiral fields while the starts are above 0, and a lambda on `textChanged` of `artworkFile` enables `artworkWrap` while the trimmed name is not empty. The alternative is to set the enabled state in `showSection`, but that would miss what the user types afterwards. The signals cover both cases, because `setValue` and `setText` also emit them when they change the content. Refusing the input with a message on apply would come too late to guide anyone.

Neither signal fires for the content a field starts with, so each lambda is also called once in the constructor. Trimming matters because a name of spaces should count as no file, which I believe is also how `edits()` reads it. Disabling a widget keeps its value, so going from 2 starts to 0 and back to 2 keeps the chosen hand. Code that sets these widgets directly still works, because `setValue` and `setCurrentIndex` do not depend on the enabled state.

With starts at 0, `spiralHand` is enabled today and becomes disabled; with starts at 2 it is enabled in both cases. With "logo.svg" as the file, `artworkWrap` stays enabled, while an empty field or one of two spaces disables it. A test should pin down a new form, both transitions of each deciding field, and the name made of spaces.

@@ -131,6 +131,15 @@
     spiralHand->addItem(tr("right"), "right");
     spiralHand->addItem(tr("left"), "left");
     spiral->addRow(tr("Hand:"), spiralHand);
+    // The kind, the value and the hand describe nothing without starts. showSection's setValue
+    // emits the signal too; the call after connect covers the initial 0, which emits none.
+    const auto followStarts = [this](int starts) {
+        spiralKind->setEnabled(starts > 0);
+        spiralValue->setEnabled(starts > 0);
+        spiralHand->setEnabled(starts > 0);
+    };
+    connect(spiralStarts, qOverload<int>(&QSpinBox::valueChanged), this, followStarts);
+    followStarts(spiralStarts->value());
 
     artworkFile = new QLineEdit(this);
     artworkFile->setObjectName("ClubArtworkFile");
@@ -141,6 +150,13 @@
     artworkWrap->addItem(tr("fit"), "fit");
     artworkWrap->addItem(tr("conformal"), "conformal");
     artwork->addRow(tr("Wrap:"), artworkWrap);
+    // The wrap likewise needs a named file. The name is trimmed as edits() trims it, so spaces
+    // alone count as none.
+    const auto followFile = [this](const QString& name) {
+        artworkWrap->setEnabled(!name.trimmed().isEmpty());
+    };
+    connect(artworkFile, &QLineEdit::textChanged, this, followFile);
+    followFile(artworkFile->text());
     apply = new QPushButton(tr("Appl&y to the section"), this);
     apply->setObjectName("ClubApplyForm");
     apply->setAutoDefault(false);
